When the full-disk store test cannot set its file size limit, it fails without giving the system's reason and leaves SIGXFSZ ignored for the rest of the process. When the limit cannot be lifted, nothing reports it, and the default signal handling comes back while the limit still holds. Both failures should be reported with their cause, and the signal handling should match the limit actually in force.

FileSizeLimit makes three system calls in its constructor and checks the outcome of only one. The result of getrlimit is dropped, so if that call fails, saved_ stays zeroed and the next call works from a hard limit of 0. The signal is set to SIG_IGN before setrlimit runs, and active_ becomes false if setrlimit fails. Because lift() does nothing unless active_ is true, the destructor then never restores savedSignal_. The test stops at ASSERT_TRUE(limit.active()), which says only that the value is false.

lift() has the opposite problem. It ignores the result of setrlimit, restores the signal handling and clears active_ in any case. If restoring the limit fails, the process is still limited but SIGXFSZ is back to its earlier handling, normally the one that ends the process. The next write past the limit could then kill the test run, with no hint that the limit was the cause.

Take a bytes value of 200000 in a process whose hard limit is 100000. Under the present lines setrlimit refuses the request with EINVAL, the assertion reports a bare false, and SIGXFSZ remains ignored. Under the new lines the assertion also prints "cannot set the file size limit: Invalid argument (200000 bytes wanted)", and the earlier signal handling is back before the constructor returns. When the limit can be set and lifted, for example 200000 bytes under an unlimited hard limit, the sequence of system calls is the same as today.

I keep active() as the question the test asks and put the reason beside it in error(), because a constructor cannot use a fatal assertion to stop the test body. For lift() I report with ADD_FAILURE inside the function instead of returning a status, since the destructor calls it too and would have nobody to hand a status to. A failed lift leaves active_ true and the signal ignored, which is the safe state while the limit holds. The destructor therefore tries again, and if that attempt also fails, the same failure is reported a second time. I accept that repetition, because the second report is also true.

The order of calls matters for the text: errno has to be read right after the failing call, so the message is built before signal() is called to undo the change. If signal() itself answers SIG_ERR, the constructor stops before touching the limit, and that value is never passed back as a handler. The checks on the store stay as they are. I do not add a case that forces these failures, because lowering the hard limit usually cannot be undone without privileges and would affect whatever else runs in the same process. If someone pins this down later, it should be in a child process, checking both the error text and the restored handler.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,30 +24,58 @@
 
 // While it lives, no file of this process grows past `bytes`: a write past
 // the limit fails as it does on a full disk, instead of raising the signal
-// that would end the process.
+// that would end the process. When the limit cannot be set, active() is
+// false, error() says why, and the signal is handled as before.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = systemError("cannot read the file size limit");
+            return;
+        }
         savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+        if (savedSignal_ == SIG_ERR) {
+            error_ = systemError("cannot ignore SIGXFSZ");
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = systemError("cannot set the file size limit");
+            error_ += " (" + std::to_string(bytes) + " bytes wanted)";
+            signal(SIGXFSZ, savedSignal_);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit() { lift(); }
+    // A limit that cannot be lifted fails the test; the signal then stays
+    // ignored, since a write past the limit would still raise it.
     void lift() {
         if (active_) {
-            setrlimit(RLIMIT_FSIZE, &saved_);
+            if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+                error_ = systemError("cannot lift the file size limit");
+                ADD_FAILURE() << error_;
+                return;
+            }
             signal(SIGXFSZ, savedSignal_);
             active_ = false;
         }
     }
     bool active() const { return active_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // What failed, with the reason the last system call left in errno.
+    static std::string systemError(const char* what) {
+        const char* reason = std::strerror(errno);
+        return std::string(what) + ": " + reason;
+    }
+
     rlimit saved_{};
     sighandler_t savedSignal_ = SIG_DFL;
     bool active_ = false;
+    std::string error_;
 };
 
 uintmax_t sizeOrZero(const fs::path& path) {
@@ -74,7 +104,7 @@
         uintmax_t largest = std::max(sizeOrZero(db), sizeOrZero(db.string() + "-wal"));
         // Room for a few saves of the burst, then the disk is full.
         FileSizeLimit limit(largest + (128 << 10));
-        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(limit.active()) << limit.error();
 
         std::vector<std::thread> writers;
         for (int t = 0; t < kWriters; ++t) {
